The demo world repeats the same facts by hand in several places. The Office computer's address and password stand both in the computers payload and in the net client passwords. The default actions name hosts and a machine by bare numbers that must match the host list. The virtual UPS repeats the ids of its two units. Change one copy and the simulated service quietly contradicts itself. Have each of these facts stated once, with the payloads built from that and their text escaped. What the demo world answers today must stay the same, byte for byte.

The demo data is a small web of references, and today each end of a reference is typed separately. The computers payload is one long string literal that contains the Office entry with its address and plain password. A few lines further down, `netclientPasswords.insert` repeats both values, and a comment explains that they have to match so that the digest sent for `get_netclient_pass` agrees with what the panel holds. A comment that asks two literals to agree is a sign that there should be one.

The same pattern occurs in the group payload. Every device gets a Default group whose only member is `computer_configId` 0, and that 0 means the Server entry in the other literal. Nothing connects the two. If someone puts another computer in front or renumbers the entries, the group points at the wrong computer or at none, and the panel under test shows a mistake that belongs to the simulator.

The default actions have the problem across two functions. The constructor writes the targets `{{1, 1, {-1}}}` and `{{1, 2, {5}}}`, while `loadVcHosts` gives host A id 1, host B id 2 and the File server machine id 5. The three positions in a target are host type, host id and machine ids, which I only know from the declaration of `ReplyBuilder::Action::Target`. A reader of the constructor cannot tell that the 5 is the File server without going to look for it.

The virtual UPS is the last case. Its `phy_ids` are the literals "2" and "3", and the comment above them says that these are the ids of the two parallel units made before it. Those units are already in the `demo` list at that point and carry `parallel_unit`, so the ids can be read from the list instead of being repeated.

For the computers I introduce a plain `DemoComputer` record with config id, name, address and password, and one function, `demoComputers`, that lists the two entries. The computers payload, the group membership and the net client password all come from that list. A `DemoGroup` record does the same for groups: it holds its members as computers, so its references are written from the members' own config ids and cannot name a computer that was never described.

I considered `ReplyBuilder::element` for the markup, since it already writes an escaped element. Its documentation does not say what an empty text produces, though, and it returns a `QByteArray`, whereas these payloads are `QString`. The Server entry has an empty password and is sent today as an opening tag directly followed by a closing tag. To keep that exact form I use two small local helpers: `xmlElement`, which takes its content as markup, and `textElement`, which passes the text through `escapeXml` first.

Escaping is a gain in its own right. Under the present lines, a computer renamed to "R&D" inside the literal would put a bare ampersand into the payload, and the panel's XML reader would probably reject it. With the new lines the name becomes "R&amp;D" in the `computer_name` element. None of the current demo values contains a character that `escapeXml` replaces, so it changes nothing in today's payloads.

As a concrete check, take the device with id "1". The present template gives an `ups_id` element with 1, then a `group` element containing `group_name` Default, `group_configId` 0 and a `computers` element with one `computer` whose `computer_configId` is 0. `upsGroupsXml` with the Default group writes the same elements in the same order with no whitespace between them, so the two strings are equal. In the computers payload the order name, address, password, config id is kept as well, with Server before Office.

Net client passwords need a little care. Today only Office gets an entry in `netclientPasswords`; Server has none, and its password in the payload is empty. A loop that inserted every computer would add an empty password for Server, which could turn a request that has no entry into one that does. I therefore insert only where the password is not empty, and the map receives exactly the entry it receives now. The payload string is cleared before it is filled, because `loadDemo` may run more than once on one world and today's assignment replaces the old payload instead of extending it.

For the virtualization data I prefer named constants to looking hosts up in `vcHosts`. The constructor builds the actions before it calls `loadVcHosts`, so a lookup would depend on reordering the two, and it would still need some key to search by. With `hostAId`, `hostBId` and `fileServerVmId` used on both sides, the compiler holds the agreement. Two helpers, `machinesOn` and `wholeHost`, put the fields of a target in the right order and give the -1 its meaning, the host itself. The first action still targets type 1, host 1, machine -1, and the second still targets type 1, host 2, machine 5.

Cluster C deserves attention because it deliberately has the same id as host A under another type. The virtualization handlers look hosts up by `host_type` and `host_id` together, and this pair is what exercises that. Writing `c.id = hostAId` expresses the intent better than a second literal 1: if host A is ever renumbered, the clash moves with it. Hosts A and B now set their type explicitly to `sshHostType`, which equals the default of 1 in `VcHost`, so their records do not change; the comment that said host A keeps the default type has to be corrected.

The two SNMP devices also repeat the same community names. I fold these into `setSnmpAccess`, which takes the protocol version as its only variable part, because v2c for the first device and v1 for the generator is the one real difference between them. Their addresses remain at the devices, since each address occurs only once there.

I leave the public interface alone. Option handling calls `loadDemo`, the benchmarks call `setDevices`, and both keep their signatures and effects. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. I avoid names such as `computersPayload` for the free functions, because inside a member function the accessor of that name would hide them.

A test should load the demo and compare `computersPayload()` with the full expected string, including the empty password element of Server. It should also check that device "4" has `phy_ids` "2" and "3", and that every target in `virtualizationCenterActions()` resolves through `vcHost`, with each machine id other than -1 present among that host's machines. The last check would guard the relationship itself and not just today's numbers. Calling `loadDemo` twice and getting the same computers payload both times would cover the clearing step.

@@ -7,7 +7,9 @@
  * apply to all answers alike. A timer calls drift, which moves every device's measurements with
  * one shared seeded generator, while churnStatuses rotates statuses only when called. The
  * constructor sets the default settings, two actions and the hosts, and loadDemo then replaces the
- * devices and builds the computer and group payloads from them.
+ * devices and builds the computer and group payloads from one description of the networked
+ * computers. What one part of this data says of another (an action of its hosts, a group of its
+ * computers, the virtual UPS of its units) is taken from a shared name or record, not repeated.
  */
 #include "simworld.h"
 
@@ -24,6 +26,92 @@
 const QString SimWorld::defaultAdminPassword = QStringLiteral("Quillmarberon");
 
 namespace {
+// The numbers by which the default actions name the hosts and machines of loadVcHosts. Both sides
+// use these names, so an action cannot point at a host or machine that is not there.
+constexpr int sshHostType = 1;
+constexpr int clusterHostType = 2;
+constexpr int hostAId = 1;
+constexpr int hostBId = 2;
+constexpr int fileServerVmId = 5;
+// In place of a machine id in an action's target: the host itself.
+constexpr int hostItselfVmId = -1;
+
+// One networked computer of the demo set. Its entry in the computers payload, its place in a
+// group and the password of its net client all come from this record.
+struct DemoComputer
+{
+    int configId = 0;
+    QString name;
+    QString address;
+    QString password; // plain; empty: no net client password is kept for it
+};
+
+// A group of networked computers, as one UPS holds it.
+struct DemoGroup
+{
+    int configId = 0;
+    QString name;
+    QList<DemoComputer> members;
+};
+
+// This machine first, then an office PC.
+QList<DemoComputer> demoComputers()
+{
+    const DemoComputer server{0, QStringLiteral("Server"), QStringLiteral("127.0.0.1"), QString()};
+    const DemoComputer office{1, QStringLiteral("Office"), QStringLiteral("192.168.10.60"),
+                              QStringLiteral("netclient")};
+    return {server, office};
+}
+
+// <name>inner</name>, where inner is markup already and is taken as it stands.
+QString xmlElement(const QString& name, const QString& inner)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, inner);
+}
+
+// <name>text</name>, the text escaped; an empty text still gives both tags.
+QString textElement(const QString& name, const QString& text)
+{
+    return xmlElement(name, escapeXml(text));
+}
+
+// The element by which the groups refer to an entry of the computers payload.
+QString configIdElement(const DemoComputer& computer)
+{
+    return textElement(QStringLiteral("computer_configId"), QString::number(computer.configId));
+}
+
+// A computer in full, as the computers payload lists it.
+QString computerRecord(const DemoComputer& computer)
+{
+    return xmlElement(QStringLiteral("computer"),
+                      textElement(QStringLiteral("computer_name"), computer.name)
+                          + textElement(QStringLiteral("computer_address"), computer.address)
+                          + textElement(QStringLiteral("computer_password"), computer.password)
+                          + configIdElement(computer));
+}
+
+// A group with its members, each named by its configId alone.
+QString groupRecord(const DemoGroup& group)
+{
+    QString members;
+    for (const DemoComputer& computer : group.members)
+        members += xmlElement(QStringLiteral("computer"), configIdElement(computer));
+    return xmlElement(QStringLiteral("group"),
+                      textElement(QStringLiteral("group_name"), group.name)
+                          + textElement(QStringLiteral("group_configId"), QString::number(group.configId))
+                          + xmlElement(QStringLiteral("computers"), members));
+}
+
+// The groups payload of one UPS: its id, then its groups in order.
+QString upsGroupsXml(const QString& upsId, const QList<DemoGroup>& groups)
+{
+    QString payload = textElement(QStringLiteral("ups_id"), upsId);
+    for (const DemoGroup& group : groups)
+        payload += groupRecord(group);
+    return payload;
+}
+
 // Every device made here starts with log_params "3"; loadDemo overrides it for the three-phase UPS
 // ("7") and clears it for the virtual UPS.
 SimDevice makeDevice(const QString& id, const QString& model, const QString& communication,
@@ -32,6 +120,37 @@
     SimDevice d = SimDevice::named(id, model, communication, name);
     d.log_params = QStringLiteral("3"); // the parameters and messages logs
     return d;
+}
+
+// The demo's SNMP devices share their community names and differ in the protocol version.
+void setSnmpAccess(SimDevice& d, const QString& version)
+{
+    d.read = QStringLiteral("public");
+    d.write = QStringLiteral("private");
+    d.snmp_ver = version;
+}
+
+// The ids of the parallel units among the devices, in list order: what a virtual UPS is built from.
+QStringList parallelUnitIds(const QList<SimDevice>& devices)
+{
+    QStringList ids;
+    for (const SimDevice& d : devices) {
+        if (d.parallel_unit)
+            ids.append(d.id);
+    }
+    return ids;
+}
+
+// An action's target: these machines of one host reached over SSH.
+ReplyBuilder::Action::Target machinesOn(int hostId, const QList<int>& vmIds)
+{
+    return {sshHostType, hostId, vmIds};
+}
+
+// An action's target: the host itself and none of its machines by name.
+ReplyBuilder::Action::Target wholeHost(int hostId)
+{
+    return machinesOn(hostId, {hostItselfVmId});
 }
 } // namespace
 
@@ -64,14 +183,14 @@
     hosts.id = 1;
     hosts.name = QStringLiteral("Power off host A");
     hosts.powerOffHostsAfterVmShutdown = true;
-    hosts.targets = {{1, 1, {-1}}};
+    hosts.targets = {wholeHost(hostAId)};
     // Running this action marks each machine its targets select as pa_power_suspend; the next
     // hostvmsinfo report of that host turns it into ps_suspended.
     ReplyBuilder::Action files;
     files.id = 2;
     files.name = QStringLiteral("Suspend the file server");
     files.type = QStringLiteral("suspend");
-    files.targets = {{1, 2, {5}}};
+    files.targets = {machinesOn(hostBId, {fileServerVmId})};
     vcActions = {hosts, files};
     // The timer is only connected here and stays stopped; drift runs only after setDriftInterval
     // gets a positive interval.
@@ -88,9 +207,7 @@
     SimDevice three = makeDevice(QStringLiteral("1"), QStringLiteral("Harrier33_SNMP"),
                                  QStringLiteral("snmp"), QStringLiteral("Server room"));
     three.ip = QStringLiteral("192.168.10.21");
-    three.read = QStringLiteral("public");
-    three.write = QStringLiteral("private");
-    three.snmp_ver = QStringLiteral("v2c");
+    setSnmpAccess(three, QStringLiteral("v2c"));
     three.serial_no = QStringLiteral("H33-0042117");
     three.power_compensation = true;
     three.log_params = QStringLiteral("7");
@@ -110,18 +227,16 @@
 
     SimDevice virtualUps =
         makeDevice(QStringLiteral("4"), QStringLiteral("Virtual_Device"), QString(), QString());
-    // These are the ids of the two parallel units made above, so the virtual UPS is built from
-    // them.
-    virtualUps.phy_ids = QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    // The list holds the two parallel units made above by now, so the virtual UPS is built from
+    // devices "2" and "3".
+    virtualUps.phy_ids = parallelUnitIds(demo);
     virtualUps.log_params.clear();
     demo.append(virtualUps);
 
     SimDevice generator = makeDevice(QStringLiteral("5"), QStringLiteral("Ibis_SNMP"), QStringLiteral("snmp"),
                                      QStringLiteral("Generator yard"));
     generator.ip = QStringLiteral("192.168.10.40");
-    generator.read = QStringLiteral("public");
-    generator.write = QStringLiteral("private");
-    generator.snmp_ver = QStringLiteral("v1");
+    setSnmpAccess(generator, QStringLiteral("v1"));
     generator.ups_shutdown_supported = false;
     demo.append(generator);
 
@@ -137,27 +252,21 @@
     // measurements or a fixed state.
     setDevices(demo);
 
-    // The networked computers: this machine and an office PC, each UPS's
-    // Default group holding the first.
-    computers = QStringLiteral(
-        "<computer><computer_name>Server</computer_name><computer_address>127.0.0.1</computer_address>"
-        "<computer_password></computer_password><computer_configId>0</computer_configId></computer>"
-        "<computer><computer_name>Office</computer_name><computer_address>192.168.10.60</computer_address>"
-        "<computer_password>netclient</computer_password>"
-        "<computer_configId>1</computer_configId></computer>");
-    // Keyed by the Office computer's address, with the same plain password as its entry in the
-    // payload above, so the digest sent for get_netclient_pass matches what the panel holds.
-    netclientPasswords.insert(QStringLiteral("192.168.10.60"), QStringLiteral("netclient"));
+    // The payload and the net client passwords come from the same records, so the digest sent for
+    // get_netclient_pass matches what the panel holds. The Server entry has no password and gets
+    // no net client entry.
+    const QList<DemoComputer> network = demoComputers();
+    computers.clear();
+    for (const DemoComputer& computer : network) {
+        computers += computerRecord(computer);
+        if (!computer.password.isEmpty())
+            netclientPasswords.insert(computer.address, computer.password);
+    }
     // This runs after setDevices, so each of the six demo ids gets a Default group with configId 0
-    // holding computer configId 0, the Server entry; eventsByUps is left alone.
-    for (const SimDevice& device : qAsConst(deviceList)) {
-        groupsByUps.insert(
-            device.id,
-            QStringLiteral("<ups_id>%1</ups_id><group><group_name>Default</group_name>"
-                           "<group_configId>0</group_configId><computers><computer>"
-                           "<computer_configId>0</computer_configId></computer></computers></group>")
-                .arg(device.id));
-    }
+    // holding the first computer, the Server entry; eventsByUps is left alone.
+    const DemoGroup defaultGroup{0, QStringLiteral("Default"), {network.first()}};
+    for (const SimDevice& device : qAsConst(deviceList))
+        groupsByUps.insert(device.id, upsGroupsXml(device.id, {defaultGroup}));
 }
 
 // A device that already has measurements or a fixed state keeps them; only devices with both empty
@@ -281,13 +390,15 @@
         d.drift(random);
 }
 
-// Host A keeps the default type 1 and port 22. The File server on host B starts suspended with
+// Host A keeps the default port 22. The File server on host B starts suspended with
 // pa_power_on pending, which the first hostvmsinfo report for host B turns into ps_powered_on.
+// The ids the default actions refer to are the constants at the top of this file.
 void SimWorld::loadVcHosts()
 {
     using Machine = ReplyBuilder::Machine;
     VcHost a;
-    a.id = 1;
+    a.type = sshHostType;
+    a.id = hostAId;
     a.name = QStringLiteral("Host A");
     a.address = QStringLiteral("esxi-a.lab.local");
     a.userName = QStringLiteral("root");
@@ -299,20 +410,21 @@
         Machine{3, QStringLiteral("Build"), QStringLiteral("ps_powered_off"),
                 QStringLiteral("pa_no_action")}};
     VcHost b;
-    b.id = 2;
+    b.type = sshHostType;
+    b.id = hostBId;
     b.name = QStringLiteral("Host B");
     b.address = QStringLiteral("10.0.40.12");
     b.port = 2222;
     b.userName = QStringLiteral("ops");
     b.version = QStringLiteral("ESXi 8.0.1");
-    b.machines = {Machine{5, QStringLiteral("File server"), QStringLiteral("ps_suspended"),
+    b.machines = {Machine{fileServerVmId, QStringLiteral("File server"), QStringLiteral("ps_suspended"),
                           QStringLiteral("pa_power_on")}};
     // A host of another type: listed, but neither loaded nor tested by the panel.
     VcHost c;
-    // Cluster C shares id 1 with host A, so lookups have to match on type as well as id to tell
-    // them apart.
-    c.type = 2;
-    c.id = 1;
+    // Cluster C takes the id of host A on purpose, so lookups have to match on type as well as id
+    // to tell them apart.
+    c.type = clusterHostType;
+    c.id = hostAId;
     c.name = QStringLiteral("Cluster C");
     c.status = QStringLiteral("hs_host_invalid");
     c.errorInfo = QStringLiteral("certificate expired");
